The Statistics page shows the session's figures, but it offers no way to take the whole set away in one go. Anyone describing a slow or failing session has to retype the rows or send a screenshot, and neither says when the figures were read. Right-clicking a row should offer to copy all the statistics to the clipboard as plain text. The text should have the same categories, labels and values as the grid. It should also give the time of the last successful read since the last reset, if there is one, and the number of failed reads, if any.

The file's opening comment sums up what the page does: a successful tick fills the rows, a failed one fills them with "Unavailable" and counts the failure, and Reset puts the initial texts back. All of that ends in the grid. `stat_grid_entries_create` appends the rows and fits the columns, and nothing there gives the user an action on the rows as a set.

That is a real gap for a page whose main use is diagnosis. The figures change with each tick, so by the time somebody has written down the last row, the first one is out of date. The successful branch of `stats_update` also throws away a useful fact: it writes the values with `rows_set` but records nowhere when it did so. A set of "Unavailable" rows therefore cannot say when the statistics last worked.

I want a context menu on the grid with one item that copies everything. A separate button would be easier to spot, but the page's layout comes from a helper shared with the Network page, which makes room for one button and the help text. A second button would reach beyond this page's own job. The property grid already sends `wxEVT_PG_RIGHT_CLICK` for a clicked row, so a handler bound to that event is enough.

The event table is the usual place for handlers here, but an entry there needs a member function, and the class declaration should stay as it is. I use `Bind` with a small lambda and put the work in file-local functions. I bind it in `stat_grid_entries_create`, after the rows are appended, because the menu has nothing to copy before then. If that function ever ran twice, the most recently bound handler would take the event without skipping it, so still only one menu would open.

For the text I go back to `qovix_stat_rows(m_num_displays)`, the same list that creates the rows. It gives the category titles, labels and property names in display order, and I translate the titles and labels because the grid translates them too. The values come from `GetPropertyValueAsString`, not from a fresh read of the card. The user wants what is on the screen, and a second request could return different numbers, or fail while good values are still shown.

The read time needs somewhere to live. A file-scope variable would work for one page but would be shared if two pages existed, as could happen in tests. I attach a `wxStringClientData` to the grid instead: it belongs to that one grid, and the toolkit deletes it when it is replaced or when the grid goes. This relies on nothing else using the grid's client object, which is probably so but still has to be checked.

The time is set in the success branch of `stats_update`, right after the rows are filled, so it always belongs to values that were really read. A failed read does not touch it, which is why the line says "Last successful read" and not simply "Last read": beside "Unavailable" rows, the shorter wording would suggest that those rows came from that moment. `stats_display_reset` clears the time, because the initial texts it restores were never read from the card.

Take a read that succeeds at 10:15:30 on 6 May 2024 with a failure count of 0, and a row whose value becomes "1200". Today `rows_set` puts "1200" in the grid, the reset button is enabled, and that is all that remains. With the change, the copied text starts with "Session statistics" and "Last successful read: 2024-05-06 10:15:30". A blank line, the category title and an indented line with the row's label, a colon and "1200" follow. There is no line about failures.

Now suppose the next three reads fail. The rows hold "Unavailable" and the count is 3, and today nobody can tell from the page when it last worked. The copied text keeps the 10:15:30 line, adds "Failed reads: 3" and lists each row as "Unavailable". Copying just after a successful reset behaves differently: the rows hold their initial texts, there is no time line until the next good read, and the failure line appears only if the count is above 0.

The menu runs its own loop while it is open, and the one-second timer probably keeps ticking during that time. For that reason the lambda asks for the choice first and only then collects the rows, the display count and the failure count. All of them then describe the same moment, and a tick that lands while the user is deciding cannot pair new rows with an old count. Dismissing the menu returns something other than `wxID_COPY`, so the clipboard is left alone.

The clipboard can be held by another program or refuse the data. I use `wxClipboardLocker`, so it is closed again on each path, and hand over a `wxTextDataObject`, which the clipboard then owns. When either step fails, the page writes an error line to the log, as it already does for other failures. I do not call `Flush`, because it may wait for a clipboard manager, and the agent normally stays running behind its tray icon and can serve the text itself.

The return values of `stats_update` stay as they are, which matters because the page tests check for 0 and for a non-zero status. New tests should right-click through the grid's event if the test setup can drive a menu. They should pin the order of rows against `qovix_stat_rows`, the time line after a good read, its absence after `stats_display_reset`, and the failure line appearing only when `m_failure_cnt` is above 0. A case with four displays is also worth having, since that count gives 12 rows instead of 10.

@@ -5,15 +5,22 @@
  * statistics from the frame's link and fills every row, or on failure fills them with
  * "Unavailable", counts the failure and shows the help text. Once the count passes
  * QOVIX_STAT_MAX_FAILURES the timer stops and is not restarted. Reset asks the link to clear its
- * statistics and puts each row back to its initial text.
+ * statistics and puts each row back to its initial text. A right click on a row offers to copy all
+ * rows to the clipboard as plain text, with the time of the last successful read and the number of
+ * failed ones.
  */
 #include "qovix_agent_gui_prop_stat.h"
 
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +37,54 @@
                                 "  - restart Qovix host software\n"
                                 "  - disconnect and reconnect session\n"
                                 "  - restart workstation";
+
+// Keeps the time of the last successful read with the grid it filled; empty when the rows hold
+// no values that were read.
+void stats_read_time_set(wxPropertyGrid *grid, const wxString &read_time)
+{
+    grid->SetClientObject(new wxStringClientData(read_time)); // the grid owns it
+}
+
+wxString stats_read_time_get(const wxPropertyGrid *grid)
+{
+    wxClientData *data = grid->GetClientObject();
+    return data ? static_cast<wxStringClientData *>(data)->GetData() : wxString();
+}
+
+// The rows as plain text, worded as in the grid: each category title, then its rows as
+// "  <label>: <value>". The lines on top tell when the card last answered and how often it did not.
+wxString stats_text(const wxPropertyGrid *grid, int num_displays, int failure_cnt)
+{
+    wxString text = wxGetTranslation("Session statistics") + "\n";
+    wxString read_time = stats_read_time_get(grid);
+    if (!read_time.empty())
+        text << wxGetTranslation("Last successful read:") << " " << read_time << "\n";
+    if (failure_cnt > 0)
+        text << wxGetTranslation("Failed reads:") << " " << failure_cnt << "\n";
+    for (const sQOVIX_STAT_ROW &row : qovix_stat_rows(num_displays)) {
+        if (row.category)
+            text << "\n" << wxGetTranslation(row.category) << "\n";
+        text << "  " << wxGetTranslation(row.label) << ": "
+             << grid->GetPropertyValueAsString(row.name) << "\n";
+    }
+    return text;
+}
+
+// Shows the grid's context menu; true when the user chose to copy.
+bool stats_copy_chosen(wxPropertyGrid *grid)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation("&Copy statistics"));
+    return grid->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+void stats_copy(const wxString &text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once it is handed over.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        QYRA_LOG_ERR("failed to copy session statistics to the clipboard");
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(cQOVIX_AGENT_GUI_PROP_STAT, cQOVIX_AGENT_GUI_PROP_STAT_BASE)
@@ -85,6 +140,12 @@
     for (const sQOVIX_STAT_ROW &row : qovix_stat_rows(m_num_displays))
         qovix_grid_row_append(m_prop_grid, row.category, row.label, row.name, row.initial);
     m_prop_grid->FitColumns();
+    // Bound here since there is nothing to copy before the rows exist. The text is made after the
+    // choice: the timer may have refreshed the rows while the menu was open.
+    m_prop_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent &) {
+        if (stats_copy_chosen(m_prop_grid))
+            stats_copy(stats_text(m_prop_grid, m_num_displays, m_failure_cnt));
+    });
 }
 
 void cQOVIX_AGENT_GUI_PROP_STAT::rows_set(const wxString *values, size_t count)
@@ -107,6 +168,7 @@
     if (status == 0) {
         std::vector<wxString> values = qovix_stat_values(stat, m_num_displays);
         rows_set(values.data(), values.size());
+        stats_read_time_set(m_prop_grid, wxDateTime::Now().FormatISOCombined(' '));
         m_reset_btn->Enable();
         help_btn_setup(false);
         return 0;
@@ -147,6 +209,8 @@
     std::vector<sQOVIX_STAT_ROW> rows = qovix_stat_rows(m_num_displays);
     for (const sQOVIX_STAT_ROW &row : rows)
         m_prop_grid->SetPropertyValue(row.name, wxString(row.initial));
+    // The initial texts were not read from the card, so no read time belongs to them.
+    stats_read_time_set(m_prop_grid, wxString());
 }
 
 void cQOVIX_AGENT_GUI_PROP_STAT::evt_timer(wxTimerEvent &)
